ParseChecksumText turns away well-formed checksum companions. A `size` value with more than 18 characters is refused, although sizes are 64-bit and may need nineteen digits, and although padding zeros do not change the number. Upper-case keys are also matched through the process locale, so under a Turkish locale `SIZE` and `FILENAME` may go unrecognised.

A size should be accepted whenever its value fits a signed 64-bit integer and refused when it does not. Keys should match in any ASCII case, whatever the locale. Otherwise a sound set of pieces loses its recorded checksum or name for no good reason.

Two helpers behind ParseChecksumText judge their input by something other than its meaning. Decimal looks at the length of the text before it looks at the number, and Lowered hands each character to std::tolower, whose answer depends on the C locale. In both cases a companion that is perfectly well formed can be treated as if it were not, and the caller only sees nullopt or a record without a name.

The length test in Decimal is `text.size() > 18`. It is a cheap way to rule out overflow, because eighteen decimal digits always fit std::int64_t. The type goes further than that, though: its maximum is 9223372036854775807, which has nineteen digits. ChecksumRecord::size is a std::int64_t, so a record can hold a size whose decimal form this function then refuses to read. The same test also refuses a small number that happens to be padded with zeros to nineteen characters or more.

Take `size=1000000000000000000`, which is 10^18. The text has nineteen characters, so today Decimal returns nullopt before it reads a digit, and the `size` branch of the parser then gives up on the whole companion. With the check made on the value, the loop reaches 10^17 after eighteen digits, sees that this is no more than (max - 0) / 10, and returns 10^18.

The overflow check has to come before the multiplication, because signed overflow is undefined behaviour and cannot be detected afterwards. The condition `value > (kMost - digit) / 10` is exact. For 9223372036854775807 the accumulated value before the last digit is 922337203685477580, and (max - 7) / 10 is the same number, so the digit is accepted. For 9223372036854775808 the last digit is 8, (max - 8) / 10 is 922337203685477579, and the text is refused. I could simply raise the limit from 18 to 19 characters, but that would let 9999999999999999999 overflow and would still reject padded numbers.

The second cause is the key comparison. The parser lowers the trimmed key and compares it with "filename", "size" and "crc32". In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower does not give 'i' there. `SIZE` then matches none of the three branches and is skipped like an unknown line, which leaves the record without a size and therefore unreadable. `FILENAME` fails more quietly: the numbers are still read, but the name stays empty. `crc32` contains no 'i' and is not affected.

This only shows if the process actually adopts the user's locale, since a C++ program starts in the "C" locale. A window toolkit probably does so at startup, but that still has to be checked. I do not want the parser to rely on the answer either way. The keys are fixed ASCII words in a file format, and the header promises that they are read in any case, so the locale should have no say in them.

I therefore want one small function, AsciiLower, that changes 'A' to 'Z' and leaves every other byte alone. Lowered exists here to prepare a key for comparison, so I replace it with IsKey, which compares a text with a lower-case key directly. That states the intent at the three places where keys are matched and avoids building a lowered copy of the key. Setting the locale around the parse would be the wrong tool, because it is process-wide state that other threads may be using.

Hex also goes through std::isxdigit and std::tolower. I know of no locale that breaks it for the letters A to F, so its results should stay as they are. Still, leaving it on the old functions would keep two notions of lower case side by side in one parser. A HexDigit helper built on AsciiLower lets me drop <cctype> altogether. The limit of eight characters in Hex stays: a CRC-32 is eight hex digits, and a longer value is more likely to be some other checksum than a padded one.

The rest of the parser's rules remain. A key given twice still yields nullopt, an empty or non-digit size is still refused, and names are still trimmed. One effect on callers deserves a look: the joining code can now receive sizes close to the 64-bit maximum, so any sum it forms with record.size should be checked for overflow. Values up to eighteen nines were possible before, so this is probably a matter of degree.

Tests should pin the boundary on both sides: 10^18 and 9223372036854775807 are read exactly, while 9223372036854775808 and a twenty-digit number of nines are refused. A size of 1234 padded with zeros to more than eighteen characters should give 1234. For the keys, a case with `FILENAME`, `SIZE` and `CRC32` should run under a Turkish locale where the system has one installed, and skip itself otherwise. Mixed-case hex digits and a non-hex letter such as 'g' are worth one case each, since that code is rewritten.

@@ -4,9 +4,10 @@
 
 #include <zlib.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace trelvo {
 namespace {
@@ -18,28 +19,48 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The lower case of an ASCII letter, any other byte as it is. std::tolower
+// follows the locale, and a Turkish one does not make 'I' an 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` is `key`, which is given in lower case, in any ASCII case.
+bool IsKey(const std::string& text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Judged by its value, not its length: the largest sizes have nineteen
+// digits, and zeros in front change nothing.
 std::optional<std::int64_t> Decimal(const std::string& text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Asked before the step, as a signed overflow cannot be seen after it.
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+std::optional<int> HexDigit(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> Hex(const std::string& text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(*digit);
   }
   return value;
 }
@@ -80,18 +101,18 @@
     start = end + 1;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+    const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     // A key given twice leaves no way to tell which value is meant.
-    if (key == "filename") {
+    if (IsKey(key, "filename")) {
       if (named) return std::nullopt;
       named = true;
       record.fileName = value;
-    } else if (key == "size") {
+    } else if (IsKey(key, "size")) {
       if (size) return std::nullopt;
       size = Decimal(value);
       if (!size) return std::nullopt;
-    } else if (key == "crc32") {
+    } else if (IsKey(key, "crc32")) {
       if (crc) return std::nullopt;
       crc = Hex(value);
       if (!crc) return std::nullopt;
